The library mending tests carry their own copies of helpers that the shared library test support already provides, so the two can drift apart. Have these tests rely on the shared helpers, with every present check kept, including those on a later run after a full disk.

The mending tests define `withCrLf` in their own anonymous namespace, although `quor::testing` in `library_test_support.h` has an inline function with the same name and the same body. The local one hides the shared one, so the compiler raises no ambiguity and the duplicate goes unnoticed. If someone changes the shared function, these tests keep using the old behaviour. The same thing happens on a smaller scale with `kept`, which spells out the `substr` that `allButLast` performs, and with the end of the full-disk test, which writes out by hand what `expectALaterRunStores` does.

I drop the local `withCrLf` and let the `using namespace quor::testing` directive find the shared one. For the text "a\nb\n", both functions give "a\r\nb\r\n", so the CR LF inputs do not change. `kept` becomes `allButLast(c.before, c.dropped)`. With `dropped` at 0 it is the whole of `before`, and with `dropped` at 7 it is `before` without its last 7 bytes, exactly as now. I keep the variable `kept` because its name explains the expectation on the next line.

In the full-disk test, the present lines start a `LaterRun`, store "third", and then expect 2 * 55 line ends, a file ending in "\nthird\n\n0\n0\n0\n2\n", and no notes. Calling `expectALaterRunStores(t, "third", 2)` makes the same three checks, with `number * 55` giving the same 110. It also expects the later run's console to hold "2" and the count file to hold "2". Those two checks are new for this test. They should hold, because the count is "1" just before the later run and its store is the next record. They also suit the test, since a failed store must not disturb the numbering either.

The alternative is to keep the explicit lines so that a failure points into this test rather than into the helper. The helper is called only once here, so the test's name already identifies the failing store. The checks made before the later run, that the library equals `before` and the count is still "1", stay where they are, because the helper does not cover the state right after the failed store.

@@ -11,13 +11,6 @@
 namespace {
 
 using namespace quor::testing;
-
-// Lines ended by CR LF, as in a library copied from another system.
-std::string withCrLf(const std::string& text) {
-    std::string out;
-    for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    return out;
-}
 
 // A record whose append was cut short (a full disk, a kill) is dropped with one note, so
 // that the next record follows the last whole one; text that is no record is left alone,
@@ -64,7 +57,7 @@
         putBaSentence(t.world);
         storeInLibrary(t.world, c.id, "x");
         EXPECT_EQ(t.log(), std::to_string(c.number));
-        const std::string kept = c.before.substr(0, c.before.size() - c.dropped);
+        const std::string kept = allButLast(c.before, c.dropped);
         EXPECT_EQ(workFile(t, files.library), kept + formatRecord(recordOfSentence(t.world, "x", c.number)));
         const auto& notes = t.os.notes.recorded();
         if (c.dropped == 0) {
@@ -91,14 +84,7 @@
     EXPECT_EQ(workFile(t, baBei.library), before);
     EXPECT_EQ(workFile(t, baBei.count), "1");
 
-    LaterRun later(t);
-    World& next = later.world;
-    putBaSentence(next);
-    storeInLibrary(next, LibraryId::baBei, "third");
-    const std::string file = workFile(t, baBei.library);
-    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 2 * 55);
-    EXPECT_TRUE(file.ends_with("\nthird\n\n0\n0\n0\n2\n"));
-    EXPECT_TRUE(later.os.notes.recorded().empty());
+    expectALaterRunStores(t, "third", 2);
 }
 
 
